A table line describes exactly one client, because the MAC must match in full. A scenario with many clients from one maker has to repeat the same vendor, brand or type line for each MAC, and a client missing from the table gets no values at all. Let a table line whose MAC ends in "*" apply to every client whose MAC starts with the text before it, with a lone "*" covering all clients. A client's own lines must win field by field, then the longest matching prefix that gives the field. Tables without such lines must answer as they do now.

Today `load` files every device line under the lower-cased MAC text in `devices`, and `field_of` looks that map up with the lower-cased MAC of the client. The match is on the whole string, so a value can only be given to one MAC at a time. That is awkward for this table, because vendor and brand are usually shared by all clients whose MAC starts with the same maker prefix.

Nothing rejects a line such as `AA:BB:CC:* vendor Example Devices` at present. It is stored as `devices["aa:bb:cc:*"]["vendor"]`, and a lookup for `aa:bb:cc:00:00:07` finds no such key, so `field_of` returns `nullptr`. Since no real MAC contains an asterisk, giving the trailing asterisk a meaning takes nothing away from sensible tables. Even a lookup with the literal text `aa:bb:cc:*` still gets the value, because that text also starts with `aa:bb:cc:`.

I keep the prefixes in a map of their own, with the asterisk stripped from the key, and leave `devices` for full MACs. Putting both kinds in `devices` would work if the lookup appended the asterisk to each candidate, but then the two kinds of key would share one map and only a convention would tell them apart. With a second map, `load` decides once which kind a line is, and the lookup order can be read directly from the code. The new map must be cleared along with the other two when the table is rebuilt, or a prefix deleted from the file would survive a reload.

For the search itself, `field_of` first asks `devices` for the full MAC. If that gives nothing, it asks `prefixes` for the same text, then shortens the text by one character at the end and asks again, until the text is empty. The first hit is therefore the longest matching prefix. A MAC of 17 characters needs at most 18 such lookups, which is cheap for a small table. Scanning all prefixes and comparing lengths would also work, but it needs more code and its cost grows with the table.

Precedence has to be decided per field and not per client. Suppose the table holds `AA:BB:CC:* vendor Example Devices` and a client's own line that only sets its name. If the presence of any own line switched the prefixes off, naming one client would silently remove its vendor. So the helper that looks up a key and a field reports a missing field the same way as a missing key, and the search simply goes on. The same rule holds between prefixes: a long prefix without the field does not hide a shorter one that has it.

An own line with an empty value counts as giving the field. `load` turns a missing value into an empty string, and the lookup returns a pointer to that string, so the search stops there. That is useful, because it lets a table blank out an inherited value for one client.

With the new lines, the lookup of vendor for `aa:bb:cc:00:00:07` misses in `devices`, drops eight characters from the end, and finds `prefixes["aa:bb:cc:"]`, which yields `Example Devices`. If the table also says `AA:BB:CC:00:00:01 vendor Other` and `* type Unknown`, the client ending in `01` gets `Other` for its vendor and `Unknown` for its type, where today its type lookup returns `nullptr`.

A few edge cases follow from this. A lone asterisk leaves an empty key, which the loop reaches last, so it acts as a default for all clients; it also answers for an empty MAC text, which I accept since a table has to ask for it. A null MAC still returns `nullptr` before any search. Only an asterisk at the end is special, so one in the middle of a MAC stays literal text. A prefix may end in the middle of a byte, such as `AA:B*`, because the comparison is purely textual. `typeid` lines are handled before this and keep their form.

Callers will notice the difference only when a table uses such a line. The connected-device report takes its known flag from `get_device_info_by_mac`, so a client covered only by a vendor prefix should then count as known, which is what the table's author wants. A name given on a prefix line would be shared by all its clients, so that is a choice for the author as well.

A test should pin down a vendor found through a prefix in either letter case, an own line that beats the prefix while other fields still come from it, and a longer prefix that beats a shorter one. It should also cover the lone asterisk as the last resort, an empty own value that hides an inherited one, and a MAC outside the prefix that still fails. Rewriting the table without the prefix line and looking the client up again would check that the new map is cleared.

@@ -8,7 +8,14 @@
 //                     VALUE is the rest of the line, where "\xHH" stands for
 //                     one byte and "\\" for a backslash
 //   typeid ID TYPE    the identifier of a device type text
-// MACs match without regard to case. The file is read again when it changes.
+// MACs match without regard to case. A MAC that ends in "*" stands for every
+// client whose MAC starts with the text before the "*", and a lone "*" stands
+// for all clients:
+//   AA:BB:CC:* vendor Example Devices
+//   * type Unknown
+// Each field comes from the client's own lines if they give it, else from the
+// longest matching prefix that gives it. The file is read again when it
+// changes.
 #include "devid.h"
 
 #include <cctype>
@@ -38,7 +45,9 @@
 // parsed. The initial size of -1 and the empty path differ from any successful stat, so the first
 // lookup always loads.
 struct Table {
-    std::map<std::string, std::map<std::string, std::string>> devices;  // lower-case MAC -> field -> value
+    using Fields = std::map<std::string, std::string>;  // field -> value
+    std::map<std::string, Fields> devices;              // by lower-case MAC
+    std::map<std::string, Fields> prefixes;             // by lower-case start of a MAC, without the "*"
     std::map<std::string, int> type_ids;
     std::string path;
     struct timespec mtime = {0, 0};
@@ -79,12 +88,14 @@
     return out;
 }
 
-// Rebuilds both maps from scratch. A line needs at least two words. A later line for the same MAC
+// Rebuilds all three maps from scratch. A line needs at least two words. A later line for the same MAC
 // and field, or for the same type text, overwrites the earlier one. Example: "typeid 7 Smart TV"
 // gives type_ids["Smart TV"] = 7, and "AA:BB:CC:DD:EE:FF name Den" gives
-// devices["aa:bb:cc:dd:ee:ff"]["name"] = "Den". FIELD is matched case-sensitively.
+// devices["aa:bb:cc:dd:ee:ff"]["name"] = "Den". "AA:BB:CC:* brand Den" gives
+// prefixes["aa:bb:cc:"]["brand"] = "Den". FIELD is matched case-sensitively.
 void load(Table& t, const std::string& text) {
     t.devices.clear();
+    t.prefixes.clear();
     t.type_ids.clear();
     std::istringstream in(text);
     std::string line;
@@ -104,6 +115,11 @@
             // A non-numeric ID parses as 0 through atoi, which callers cannot tell apart from an
             // unknown type.
             t.type_ids[unescape(rest)] = std::atoi(second.c_str());
+        } else if (first.back() == '*') {
+            // Only a "*" at the end is special. A lone "*" leaves the empty prefix, which every
+            // MAC starts with.
+            first.pop_back();
+            t.prefixes[lower(first)][second] = unescape(rest);
         } else {
             t.devices[lower(first)][second] = unescape(rest);
         }
@@ -138,15 +154,30 @@
     return g_table;
 }
 
-// Returns nullptr for a null MAC, an unknown MAC or an absent field. The pointer refers into
-// g_table and stays valid only until table() next reloads.
+// Returns nullptr both for an absent key and for a key whose lines do not give the field.
+const std::string* find_field(const std::map<std::string, Table::Fields>& entries, const std::string& key,
+                              const char* field) {
+    auto e = entries.find(key);
+    if (e == entries.end()) return nullptr;
+    auto f = e->second.find(field);
+    return f == e->second.end() ? nullptr : &f->second;
+}
+
+// Returns nullptr for a null MAC, or when neither the MAC's own lines nor a matching prefix give
+// the field. The pointer refers into g_table and stays valid only until table() next reloads.
 const std::string* field_of(const char* mac, const char* field) {
     if (mac == nullptr) return nullptr;
     const Table& t = table();
-    auto d = t.devices.find(lower(mac));
-    if (d == t.devices.end()) return nullptr;
-    auto f = d->second.find(field);
-    return f == d->second.end() ? nullptr : &f->second;
+    std::string key = lower(mac);
+    const std::string* v = find_field(t.devices, key, field);
+    // Shortening the text from the end tries the longest prefix first and the empty one, a lone
+    // "*" in the file, last. A prefix without the field does not hide a shorter one that has it.
+    while (v == nullptr) {
+        v = find_field(t.prefixes, key, field);
+        if (key.empty()) break;
+        key.pop_back();
+    }
+    return v;
 }
 
 void copy_to(char* buf, std::size_t size, const std::string& value) {
